Make `SetFrame` land on the frame it is given. In loop mode, asking for the last frame of a clip puts the clock back at the start, so a paused clip, or one updated without advancing, shows frame 0. In any play mode, some whole frames also come out one too low, because the time computed for the frame is rounded before it is turned back into a number. Seeking to a frame and holding there should show that frame. `SetTime` at the full duration should keep wrapping in loop mode, and a loop resumed from its last frame should still set `m_bLooped`.

`SetFrame` turns a frame number into a time with `FrameToTime` and hands that time to `SetTime`. The picture follows at the next `Update`, when `TimeToFrame` converts the time back into a frame number. For a seek to be right, the number must survive that round trip and the fold that `Update` runs in between. I see two independent ways in which it does not.

The first is the last frame in loop mode. `FrameToTime` divides by the count less one, so the last frame belongs exactly at the duration. `SetTime` is declared to wrap by play mode, so in a loop it probably sends the duration to 0. Even if it did not, the loop branch of `FoldAfterStep` applies `std::fmod(m_fTime, d)` without asking whether the clock moved, and that also gives 0 for a time equal to `d`. Mending `SetFrame` alone would therefore only postpone the wrong frame until the next `Update`.

Take a looping clip of 101 frames over 4 s at 25 frames per second, paused, with `SetFrame(100)`. `FrameToTime` gives 4 * 100 / 100 = 4, the wrap gives 0, and frame 0 is loaded. With the new lines `SetFrame` stores 4 directly. The loop branch is skipped because both `m_fTime` and `fOldTime` equal `d`, and 4 * 25 gives frame 100.

The second way is float rounding. In the same clip, frame 53 lies at 212 / 100 = 2.12 s, and the nearest float is slightly below that. Multiplied by 25 it gives about 52.999996 instead of 53, and `TimeToFrame` is documented to round down going forwards, so the clip shows frame 52. With the new lines `SnapToWhole` sees that the product is within a few rounding errors of 53 and returns 53, which rounding in either direction leaves alone.

I make the tolerance relative, four float epsilons times the value, because the error grows with the frame number. Near frame 53 that is about 0.000025 of a frame. This is far too small to disturb a time that really lies between frames, such as the 13.5 that 0.45 s gives at 30 frames per second. Rounding to the nearest frame throughout would be simpler, but it would break the documented rule of rounding down forwards and up backwards. The snap also applies to a running clock, where a time that falls short of a whole frame by rounding alone now counts as that frame.

I considered letting `SetTime` keep a time equal to the duration in loop mode. For a time, though, the end of one round and the start of the next are the same moment, and callers of `SetTime` may rely on getting 0 there. A frame number carries more information, since the last frame and frame 0 are different pictures. The exception therefore belongs in `SetFrame`, for the last frame in loop mode only. Other frame numbers, including those beyond the clip, still go through `SetTime`.

In the fold, the exception must cover only a clock that is resting at the end. A clock that arrives at exactly `d` by a step has a different `fOldTime`, so it still wraps to 0 and sets `m_bLooped` as before. A clock that steps backwards from the end has `m_fTime` below `d`, so it enters the branch and `std::fmod` leaves its time unchanged. A clip resting at the end with a speed of 0 also stays on its last frame.

Resuming forwards from the end needs care with the flag. The present test wants the wrapped time to be no larger than `fStep`, but 4 plus the game's step of 0.016666668 rounds up, and taking 4 off again leaves about 0.0166669. That is slightly more than one step, so the loop would go unnoticed. I therefore note before the wrap that the clock started at `d` and moved past it, and I count that as a loop. The existing condition stays for clocks that start inside the clip.

`FrameToTime` also has a small flaw of its own. Its comment promises that the last frame sits exactly at the duration, but multiplying by the count less one and dividing by it again can miss by one rounding. Returning `m_fDuration` for the last frame keeps the promise, and the fold depends on it because it compares with `d` exactly. The single-frame case is tested first, so it still gives 0. In `SetFrame` a duration that is not finite still goes to `SetTime`, and a negative one becomes 0.

Tests should pin the last frame in loop mode through several calls of `Update(0)`, and then one advancing step that leaves the clock near the start with `m_bLooped` set. They should also seek to every frame of the 101-frame clip and compare `GetFrame` after `Update(0)`, which catches frame 53. A check that `SetTime` at the duration still wraps in loop mode, and that a step landing exactly on the duration still wraps, would guard the behaviour I mean to keep.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -48,6 +49,16 @@
 {
     // The lower bound is applied last, so it wins should high ever be below low.
     return std::max(low, std::min(value, high));
+}
+
+// Gives the nearest whole number when value misses it by no more than a few float roundings, else
+// value itself. The tolerance is relative because the rounding error grows with the value: near 53
+// it is about 0.000025.
+float SnapToWhole(float value)
+{
+    const float nearest = std::round(value);
+    const float tolerance = 4.0f * std::numeric_limits<float>::epsilon() * std::abs(value);
+    return std::abs(value - nearest) <= tolerance ? nearest : value;
 }
 
 // The game's frame step and running time; a step of 1/60 s and time 0 before the game runs.
@@ -275,13 +286,19 @@
             m_bForward = 1;
         }
     }
-    else if (m_nPlayMode == VT_PLAY_LOOP && d > 0.0f)
-    {
+    // SetFrame puts a loop's last frame exactly at the duration, where a wrap would turn it into
+    // frame 0. A clock that has not moved from there is therefore left alone.
+    else if (m_nPlayMode == VT_PLAY_LOOP && d > 0.0f && (m_fTime != d || fOldTime != d))
+    {
+        // A step forwards from the very end always wraps. It is noted before the fmod, because
+        // rounding can leave the wrapped time slightly more than one step from the start, which the
+        // test below would miss.
+        const bool bLeftEnd = fOldTime == d && m_fTime > d;
         m_fTime = std::fmod(m_fTime, d);
         // Detects a forward wrap: with a duration of 2 s and a step of 0.05, 1.99 becomes 2.04 and
         // wraps to 0.04, which is within one step of the start. The flag then stays set until Play
         // clears it.
-        if (m_fTime <= fStep && fOldTime + fStep >= d)
+        if (bLeftEnd || (m_fTime <= fStep && fOldTime + fStep >= d))
             m_bLooped = 1;
         if (m_fTime < 0.0f)
             m_fTime += d;
@@ -331,7 +348,13 @@
     if (m_nFrameCount <= 0)
         return 0;
     // Only the time moves here; m_nFrame and the picture follow at the next Update.
-    SetTime(FrameToTime(nFrame));
+    const float fTime = FrameToTime(nFrame);
+    // In a loop SetTime takes the duration for the start of the next round, which would show frame
+    // 0 instead of the last one. The last frame is therefore placed at the end directly.
+    if (m_nPlayMode == VT_PLAY_LOOP && nFrame == m_nFrameCount - 1 && std::isfinite(fTime))
+        m_fTime = std::max(fTime, 0.0f);
+    else
+        SetTime(fTime);
     return 1;
 }
 
@@ -341,13 +364,18 @@
     if (m_nFrameCount <= 1)
         return 0.0f;
     // The last frame sits exactly at the duration, hence the count less one: 31 frames over 2 s
-    // put frame 15 at 1 s.
+    // put frame 15 at 1 s. The duration is returned as it is for the last frame, since multiplying
+    // and dividing by the same number can miss it by a rounding.
+    if (nFrame == m_nFrameCount - 1)
+        return m_fDuration;
     return m_fDuration * static_cast<float>(nFrame) / static_cast<float>(m_nFrameCount - 1);
 }
 
 int CVideoTexture::TimeToFrame(float fTime) const
 {
-    const float fFrame = fTime * m_fFramesPerSecond;
+    // The time of a whole frame is itself rounded: at 25 frames a second, frame 53 lies at 2.12 s,
+    // and the product comes out just below 53. Without the snap it would count as frame 52.
+    const float fFrame = SnapToWhole(fTime * m_fFramesPerSecond);
     if (m_nFrameCount <= 0 || !std::isfinite(fFrame))
         return 0;
     // At 30 frames a second, 0.45 s is frame 13.5, which gives 13 forwards and 14 backwards. The
